When a survey benchmark goes wrong, its output hardly helps. A short read says only that not every row was read, without saying how many points came or what the parser or the window objected to. After such an error the loop also runs its remaining iterations for nothing. If a survey file cannot be written to the scratch folder, an uncaught exception ends the whole run. Each benchmark here should stop at its first error and state what it found against what it expected, and an unwritable file should skip only the benchmark that needs it.

The checks in these benchmarks exist so that a timing is never reported for work that was not done. They detect the failure, but they say almost nothing about it. The two parse benchmarks and the SuperWASP window benchmark use the text "not every row was read", and the ASAS window benchmark uses "not every row was read in order". None of these gives a number, so a read that lost one row looks the same as a read that gave no points at all.

The second weakness is control flow. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not leave the loop. Google Benchmark expects the caller to break out after it. The present checks are single statements without a `break`, so a failed parse or window read is repeated for every iteration still planned. I want each failing check in a loop to be followed directly by `break`.

The third weakness sits before the loops of the two window benchmarks. The file is written through a temporary `std::ofstream` whose state nobody looks at, and then `std::filesystem::file_size(path)` is called in the form that throws. If the file could not be created, the stream fails silently and `file_size` throws a `filesystem_error`. Nothing in the function catches it, so it most likely terminates the program, and the benchmarks registered after this one never run.

A partly written file is worse in a quieter way. With a full disk, `file_size` returns the shorter length, the window reads a truncated file, and the error text blames the read. The real cause, a failed write, is never mentioned.

I put the writing into one helper, `writeSurveyFile`, because both window benchmarks need the same three steps: write, close, check. The explicit `close()` matters, since buffered data may reach the disk only then, and a failure at that point sets the stream's fail state. When the stream is bad, the helper skips the benchmark with the path in the text and returns false, and the caller returns before its loop. Returning there is the form the library allows for an error raised ahead of the loop.

Once the write is known to be complete, the file size needs no question to the file system. The stream is opened with `std::ios::binary`, so no line ends are translated and the file is exactly as long as the string. `bytes` therefore comes from `text.size()`, and it has the same value as before for a good file. I could have kept `file_size` with an `std::error_code`, but that would leave a second error path for a number the function already holds.

For the row counts, `pointCountError` gives one wording to all four readers. Take a SuperWASP parse that returns 49,999 points because one row was refused. The present line reports "not every row was read" and parses the text again in the next iteration. The new lines report "49999 points instead of 50000; 1 faulty rows, the first: " followed by that row, and then leave the loop.

The faulty row comes from the callback that `ParseSwaspText` already takes. The present comment calls it a filter that accepts every line, which is misleading: its declared type is `FaultyRowHandler`, and it is asked what to do with a faulty row. My handler still returns true, so the parser goes on exactly as it does today. It only counts the calls and copies the first line it gets. The copy is a `std::string`, so it does not depend on how long the parser's view stays valid.

I deliberately do not turn a faulty row into a failure of its own. The header says that a faulty row which still gave its time and magnitude is kept when the handler goes on, so a read can hold all 50,000 points and still have called the handler. Such a read passes today and should keep passing. The faulty rows only explain a count that is already wrong.

For the ASAS parse, the result itself carries the useful facts. A row whose time was already given is left out and counted in `repeatedFrames`, so that number goes into the text. If `layout` is not `AsasLayout::Asas3`, the text says that too, because a first line that is not recognised is a different problem from a lost row. As an example, a result with 0 points, no repeated frames and an unknown layout now gives "0 points instead of 50000, 0 repeated frames left out; not taken for an ASAS-3 file".

In the window benchmarks the parser's result is out of reach, but the script host records each message box. I note the number of records before a read, and `messagesSince` appends only those added by that read. Using the last record alone could quote a box from an earlier, successful iteration. Calling `clearRecords()` in the loop would also separate them, but it puts extra work into the timed part, whereas taking the size of a vector costs practically nothing against a read of 50,000 rows.

The ASAS window check currently joins two conditions under one text. I separate them, with the count first, so that the times are compared only when all the points are there. Suppose the count is 50,000, `m_dJD[0]` is 6867.5 and the last time is 1868.4. The present text is "not every row was read in order", which leaves open whether rows or order are at fault. The new text is "not in time order: JD 6867.50000 comes first, 1868.40000 last". One limit stays: the window keeps its curve between iterations, so a later read that is refused outright could still leave 50,000 points and pass, as it does today.

The GCVS benchmark dereferences two optionals from `ParseSexagesimal` without looking at them. If one were empty, that would be undefined behaviour, and the look-up might run with a meaningless position. I check both first and name the coordinate that failed. In the loop, a look-up with `count` 0 now gives "V1143 was not found: 0 matches", and one with matches also names the designation and constellation of the last, which shows whether a neighbouring star was taken instead.

There is no unit test around a benchmark, so what should be pinned down is best checked by running it. An undisturbed run should show no error for any of the five benchmarks, since no condition that passes today becomes stricter. Making the scratch folder unwritable after the window is built should skip the two window benchmarks with the path in the text, while the other three still report timings. I pass the messages as `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it as well.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_window.h"
 #include "orvane/files/catalogue_lookup.h"
@@ -18,6 +21,29 @@
 
 constexpr int kRows = 50000;
 constexpr int kGcvsLines = 60000;
+
+// The error text of a read that gave another number of points than the generated file has rows.
+std::string pointCountError(int points) { return platform::format("%d points instead of %d", points, kRows); }
+
+// Writes the file a window is to read. When it cannot be written in full, the benchmark is skipped with an error
+// that names the path, and the answer is false.
+bool writeSurveyFile(benchmark::State& state, const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A full disk may show only when the last of the buffer is written.
+    file.close();
+    if (file) return true;
+    state.SkipWithError(("cannot write the survey file " + path).c_str());
+    return false;
+}
+
+// The message boxes of the window from record `first` on, to be put behind an error text; empty without any.
+std::string messagesSince(BenchWindow& window, std::size_t first) {
+    const auto& messages = window.host().messages();
+    std::string text;
+    for (std::size_t i = first; i < messages.size(); ++i) text += "; message: " + messages[i].text;
+    return text;
+}
 
 std::string generatedSwaspFile() {
     // A header and 50,000 rows, 0.0005 days apart, on cameras 101 to 108.
@@ -71,9 +97,20 @@
 void BM_ParseSwaspText(benchmark::State& state) {
     const std::string text = generatedSwaspFile();
     for (auto _ : state) {
-        // The filter accepts every line, so all 50,000 rows must come back.
-        SwaspRead read = ParseSwaspText(text, kRows, [](std::string_view) { return true; });
-        if (read.points.size() != kRows) state.SkipWithError("not every row was read");
+        int faultyRows = 0;
+        std::string firstFaultyRow;
+        // The handler goes on after a faulty row and keeps the first one for the error text. The generated rows
+        // are sound, so all 50,000 must come back.
+        SwaspRead read = ParseSwaspText(text, kRows, [&](std::string_view line) {
+            if (faultyRows++ == 0) firstFaultyRow = line;
+            return true;
+        });
+        if (read.points.size() != kRows) {
+            std::string error = pointCountError(static_cast<int>(read.points.size()));
+            if (faultyRows > 0) error += platform::format("; %d faulty rows, the first: ", faultyRows) + firstFaultyRow;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.points.data());
     }
     // Bytes per second over the whole generated text.
@@ -86,7 +123,13 @@
     const std::string text = generatedAsas3File();
     for (auto _ : state) {
         AsasRead read = ParseAsasText(text, kRows);
-        if (read.points.size() != kRows) state.SkipWithError("not every row was read");
+        if (read.points.size() != kRows) {
+            std::string error = pointCountError(static_cast<int>(read.points.size()));
+            error += platform::format(", %d repeated frames left out", read.repeatedFrames);
+            if (read.layout != AsasLayout::Asas3) error += "; not taken for an ASAS-3 file";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.points.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -97,19 +140,28 @@
 void BM_ReadAsas3FileIntoWindow(benchmark::State& state) {
     BenchWindow window;
     const std::string path = window.folder() + "CYG_V1143.txt";
-    // Written once before the loop. The temporary stream is closed at the end of the statement,
-    // before the size is read.
-    std::ofstream(path, std::ios::binary) << generatedAsas3File();
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const std::string text = generatedAsas3File();
+    // Written once before the loop, in binary, so the file is as long as the text.
+    if (!writeSurveyFile(state, path, text)) return;
+    const auto bytes = static_cast<std::int64_t>(text.size());
     CPeriodView& view = window.view();
     for (auto _ : state) {
+        const std::size_t messagesBefore = window.host().messages().size();
         // ReadAsasFile gets its file through a file dialog, so the answer is queued again for
         // every read.
         window.host().answerFileDialog({path});
         view.ReadAsasFile();
+        if (view.m_nPoints != kRows) {
+            state.SkipWithError((pointCountError(view.m_nPoints) + messagesSince(window, messagesBefore)).c_str());
+            break;
+        }
         // The first time not exceeding the last shows the backwards blocks were sorted.
-        if (view.m_nPoints != kRows || view.m_dJD[0] > view.m_dJD[kRows - 1])
-            state.SkipWithError("not every row was read in order");
+        if (view.m_dJD[0] > view.m_dJD[kRows - 1]) {
+            const std::string error = platform::format("not in time order: JD %.5f comes first, %.5f last",
+                                                       view.m_dJD[0], view.m_dJD[kRows - 1]);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
@@ -119,13 +171,18 @@
 void BM_ReadSwaspFileIntoWindow(benchmark::State& state) {
     BenchWindow window;
     const std::string path = window.folder() + "CYG_V1143.csv";
-    std::ofstream(path, std::ios::binary) << generatedSwaspFile();
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const std::string text = generatedSwaspFile();
+    if (!writeSurveyFile(state, path, text)) return;
+    const auto bytes = static_cast<std::int64_t>(text.size());
     CPeriodView& view = window.view();
     for (auto _ : state) {
+        const std::size_t messagesBefore = window.host().messages().size();
         // Takes the name and path directly, with no dialog.
         view.ReadSwaspFile("CYG_V1143.csv", path);
-        if (view.m_nPoints != kRows) state.SkipWithError("not every row was read");
+        if (view.m_nPoints != kRows) {
+            state.SkipWithError((pointCountError(view.m_nPoints) + messagesSince(window, messagesBefore)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
@@ -134,10 +191,21 @@
 void BM_GcvsByCoordinates(benchmark::State& state) {
     const std::string catalogue = generatedGcvs();
     // The coordinates of the last catalogue line, 193442.0 and +383437.
-    const SkyPosition target{*ParseSexagesimal("19:34:42"), *ParseSexagesimal("+38:34:37")};
+    const std::optional<double> ra = ParseSexagesimal("19:34:42");
+    const std::optional<double> de = ParseSexagesimal("+38:34:37");
+    if (!ra || !de) {
+        state.SkipWithError(!ra ? "the star's right ascension was not parsed" : "the star's declination was not parsed");
+        return;
+    }
+    const SkyPosition target{*ra, *de};
     for (auto _ : state) {
         GcvsCoordinateMatch match = FindGcvsByCoordinates(catalogue, target, 0.006);
-        if (match.count < 1 || match.designation != "V1143") state.SkipWithError("the star was not found");
+        if (match.count < 1 || match.designation != "V1143") {
+            std::string error = platform::format("V1143 was not found: %d matches", match.count);
+            if (match.count > 0) error += ", the last one " + match.designation + " " + match.constellation;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(match.count);
     }
     // Items per second counts only the generated catalogue lines.
